The last-message previews in the inbox and the quoted text above replies are shortened at a fixed count of UTF-16 units. When an emoji or an accented letter built from two code points lies across that count, only part of it survives, so the row ends in a broken glyph or a letter without its accent. Shortened text should end after a whole character and stay within today's limits. Only a single character longer than the limit may still be cut inside. Deriving these short texts, or checking for an invite, should also no longer copy an entire long message.

Both shortened texts are made the same way today. previewText collapses the content with collapseWhiteSpace and, if the line is longer than kPreviewLength, takes line.left(kPreviewLength - 1), drops trailing blanks and appends the ellipsis. replyQuote collapses the content and takes left(kQuoteLength) with no ellipsis. The comments call these units characters, but QString::left counts UTF-16 code units, and that mismatch is the cause of the problem.

A character outside the basic plane, which covers most emoji, takes two code units, a high and a low surrogate. Other characters are several code points long, such as a base letter followed by a combining accent. A cut at a fixed index can fall inside either. In the first case the text ends in a lone surrogate, which renders as a replacement glyph or nothing. In the second case the text ends in a different letter from the one the author typed.

An example for the preview is 54 letters "a", then 😀, then "bcd". The line has 59 units, which is more than 56, so it is cut. Under the present code, left(55) keeps the 54 letters and the high surrogate of the emoji, and the ellipsis follows that half. With the cut moved back to the start of the emoji, the result is the 54 letters and the ellipsis, 55 units in all.

An example for the quote is 71 letters "a", then "e", then U+0301, the combining acute accent. The line has 73 units. Today left(72) keeps the "e" and loses its accent. Index 72 lies between the letter and its accent, so the new cut goes back to 71 and the quote holds only the 71 letters. Losing one whole letter is better than showing a wrong one.

The limits stay in UTF-16 units. Counting whole characters instead would let a preview of emoji sequences grow far past the 56 units that rows get today, and it would change which contents are cut at all. Keeping the unit limits as upper bounds means that plain text gives exactly what it gives now. Only a cut that would land inside a character moves, and it always moves towards the start.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on. Checking only for surrogate pairs would be shorter, but it would repair the emoji example and leave the accent example wrong. It would also cut skin-tone modifiers off their emoji. The finder applies the Unicode rules that the installed Qt knows, so how well the longest joined emoji are recognised depends on that Qt version.

One case needs a fallback. A base letter can carry so many combining marks that the whole text up to the limit belongs to one character. The previous boundary is then 0, and the quote would be empty while the preview would be a bare ellipsis. In that case wholeCharacterEnd keeps the text up to the limit and steps back one unit only if it would split a surrogate pair. The result is close to today's, and the row still shows something.

The second weakness is the amount of work. collapseWhiteSpace builds a collapsed copy of the whole message, although at most 56 or 72 units of it are used. inviteCode copies the trimmed content before it looks at the prefix, and replyQuote calls inviteCode for every reply that is not deleted. The inbox model derives a last-message line for its rows, and the conversation view model asks for reply quotes, so long messages probably pay this cost often.

I therefore collapse white space in one loop, lineStart, that stops as soon as the line is long enough. It skips blanks at the start, remembers that a blank is due, and writes that blank only when another non-blank unit follows, so it leaves none at the end. For a content whose collapsed form fits within maxLength, the loop gives the same text as simplified(), because both go by QChar::isSpace. For a longer content it gives a prefix of that text. The prefix may exceed maxLength by one unit, when a blank and the next character are written together, and this does no harm.

How far to read matters for correctness. Whether a character ends at an index depends on the text before it and on the code point right after it, and that code point is at most two units long. Reading two units past the limit is therefore enough for the boundary check. It is also enough to tell a line of exactly 56 units, which is returned whole, from a longer one, so the comparison with kPreviewLength keeps its meaning.

collapseWhiteSpace goes through the same loop, with the length of the text as its bound. It still returns the complete collapsed text, since collapsing never makes a text longer. I could leave it on simplified(), but previews and quotes would then follow a second statement of the same rule, and the two could drift apart. With a single loop, a later change to what counts as a blank reaches each of them.

For inviteCode, a QStringView is enough. Trimming a view only moves its ends, so a message without the prefix costs no allocation, and only a code that is found becomes a QString. The prefix comparison, the second trim and the empty result for a prefix without a code keep their meaning. The view refers to the content parameter, which outlives it, so there is no lifetime concern.

The signatures stay as they are, so the callers need no change. The header comments speak of the first 55 characters and of a cut to 72, and these now read as upper bounds when a character lies across the limit. The comments inside previewText and replyQuote have to say that a cut can come out shorter, because the present wording promises an exact count.

Tests should pin the two examples above, for both the preview and the quote. A line of exactly 56 units should come back whole, and one of 57 plain letters should keep 55 and gain the ellipsis. A letter followed by a hundred combining marks should give a non-empty quote. A content with tabs and line breaks between its words, long enough to be cut, should show that stopping early still collapses the blanks. For collapseWhiteSpace, blanks at both ends and runs in the middle are worth checking, because it no longer relies on simplified().

@@ -1,7 +1,8 @@
 /*
  * Derives the display strings for conversations from summaries and messages. Each function takes
  * plain values and returns text, reading no other state than the translations and the date
- * formatting.
+ * formatting. Excerpts of message contents read no more of the message than they need and are cut
+ * between whole characters, with their lengths counted in UTF-16 units.
  */
 #include "views/conversations/ConversationText.h"
 
@@ -10,11 +11,64 @@
 #include "views/conversations/ContactSummary.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace parlino::views {
 
 using service::ConversationMember;
 using service::ConversationSummary;
+
+namespace {
+
+// How many units past a limit an excerpt has to read: the code point after a cut decides whether a
+// character ends there, and it takes two units at most.
+constexpr qsizetype kLookAhead = 2;
+
+// The content with runs of white space as one blank and none at either end. Reading stops once the
+// line holds maxLength units, so a longer content gives only its start. That start can be one unit
+// longer than maxLength, since a blank is written together with the character after it.
+QString lineStart(const QString& content, qsizetype maxLength)
+{
+    QString line;
+    line.reserve(std::min(content.size(), maxLength + 1));
+    bool blankPending = false;
+    for (const QChar c : content) {
+        if (line.size() >= maxLength)
+            break;
+        if (c.isSpace()) {
+            blankPending = !line.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            line.append(QLatin1Char(' '));
+            blankPending = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// Where to cut the text so that it keeps at most limit units (limit is at least 1) and ends after
+// a whole character, such as an emoji or a letter with its combining accents.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character fills the whole limit, for example a letter under a pile of accents. It is
+    // cut inside rather than dropped, but a surrogate pair still stays together.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 bool isGroup(const ConversationSummary& summary)
 {
@@ -63,17 +117,19 @@
 
 QString collapseWhiteSpace(const QString& text)
 {
-    return text.simplified();
+    // Collapsing never lengthens a text, so this bound keeps all of it.
+    return lineStart(text, text.size());
 }
 
 QString previewText(const QString& content)
 {
-    const QString line = collapseWhiteSpace(content);
+    const QString line = lineStart(content, kPreviewLength + kLookAhead);
     if (line.size() <= kPreviewLength)
         return line;
-    // With kPreviewLength at 56, a 60-character line keeps 55 characters plus the ellipsis, 56 in
-    // all. Trailing blanks are dropped first so the ellipsis never follows a space.
-    QString cut = line.left(kPreviewLength - 1);
+    // With kPreviewLength at 56, a line of 60 plain letters keeps 55 of them plus the ellipsis, 56
+    // in all. An emoji lying across that place is left out whole, which gives a shorter preview.
+    // Trailing blanks are dropped first so the ellipsis never follows a space.
+    QString cut = line.left(wholeCharacterEnd(line, kPreviewLength - 1));
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut + QStringLiteral("…");
@@ -89,12 +145,15 @@
 
 std::optional<QString> inviteCode(const QString& content)
 {
-    const QString trimmed = content.trimmed();
+    // Views only: most messages are no invites and need no copy to find that out.
+    const QStringView trimmed = QStringView(content).trimmed();
     // The prefix must start the trimmed text; the rest, trimmed again, is the code.
     if (!trimmed.startsWith(kInvitePrefix))
         return std::nullopt;
-    const QString code = trimmed.mid(kInvitePrefix.size()).trimmed();
-    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+    const QStringView code = trimmed.mid(kInvitePrefix.size()).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code.toString();
 }
 
 QString replyQuote(const service::ReplyPreview& reply)
@@ -103,8 +162,10 @@
         return i18n::translate(QStringLiteral("chat.deletedMessage"));
     if (inviteCode(reply.content))
         return QString::fromUtf16(kInviteQuote);
-    // Quotes are cut at kQuoteLength characters without an ellipsis.
-    return collapseWhiteSpace(reply.content).left(kQuoteLength);
+    // Quotes are cut without an ellipsis, at kQuoteLength units or before the character that lies
+    // across that place.
+    const QString line = lineStart(reply.content, kQuoteLength + kLookAhead);
+    return line.left(wholeCharacterEnd(line, kQuoteLength));
 }
 
 QString shortDateTime(const QString& iso)
